When the viewer cannot read received mail, the window and its messages mislead. If a clicked mail cannot be read, the subject, sender, date and body of an earlier mail can stay in the boxes. If the file cannot be opened for listing, old rows can stay beside a count of 0. When reading the list breaks off, the message claims that the mails read so far are listed, even when there are none.

After each of these failures, please leave no earlier mail on display. Messages should state how much of the file was listed, or which mail could not be read. Keep the existing wording where it is true.

The failure paths here report an error and leave the window mostly as it was. In ShowSelectedMail, both the branch for a failed open and the branch for a failed read show a MsgBox and return before showRecord. Text7, Text8, Text9 and rtfEd therefore keep whatever they held, while the selection already sits on another row. The user sees one row selected and possibly a different mail next to it, which is easy to mistake for the content of the selected row.

listFile has a related problem. When scan.opened is false, it reports the failure and calls setCount(0), but it does not touch mailList or the boxes. The delete code calls listFile(false), so the rows from the previous reading can still be in the list while the count says 0. The report also comes before setCount(0), so the old count is still in place while the message is up. I want the window to be put in order first and the message shown afterwards.

reportPartialList has a wording problem. For any scan.failure it appends the sentence saying that everything read so far is in the list. If scan.rows is 0, that sentence promises rows that do not exist. If some rows were read, it does not say how many are missing, although the scan carries both rows and recordsInFile. Because the failure branch precedes the kMaxRecords branch, a file that is both damaged and over the limit gives no figure either.

For the boxes I use one file-local helper, clearMailBoxes, which takes the form and empties the three header boxes and the body box. Those controls are public members, so the class declaration does not need to change. I considered passing an empty MailRecord to showRecord, but showRecord ends in ClipboardRoundTrip, which would replace the user's clipboard with nothing because of a read error. Clearing the boxes directly leaves the clipboard alone. The store's ReceivedMailBuffer also keeps its earlier content on failure, as it does today. Commands that act on the selected mail may use that buffer, which still has to be checked, but this change makes that case no worse.

The choice between the missing-folder message and failureText exists twice, once in reportUnreadable and once in ShowSelectedMail. I let reportUnreadable take the folder flag and the StoreFailure, so both callers share it. listFile passes scan.folderMissing, and ShowSelectedMail passes the result of viewer::dataFolderMissing(). The messages for these two cases stay the same.

Take a file with recordsInFile 500 where reading fails after 120 records. Today the message is the failure text plus the sentence about the part that was read. The new message keeps both and adds a line saying that the list holds the first 120 of 500. If the failure comes at the first record, rows is 0 and the message says instead that there is no mail to list; the boxes are emptied too. I add the figures only when recordsInFile exceeds rows, so a failure that costs no row never produces an odd "120 of 120". The figures are filled in before the failure text is joined on, because a path containing a percent sign must not be treated as a placeholder.

For a click, suppose that row is 9 and the read returns ReadResult::Error. Today the user gets only the failure text. The new message adds that mail number 10 of the list cannot be shown, since row counts from 0 and the record number is row + 1. For EndOfFile the present message already explains the situation and tells the user to read the list again, so its text stays. In both cases the boxes are emptied before the message appears.

A test should pin down that a click on a row beyond a shortened file leaves all four boxes empty and the clipboard unchanged. Another should make the file unopenable after a successful listing, call the list again, and expect no rows, empty boxes and a count of 0. The partial message needs one case with rows above 0 and one with rows at 0. An empty file that reads without failure should also be covered: it must not trigger the new clearing, because that branch depends on scan.failure.

@@ -19,18 +19,33 @@
 
 namespace {
 
-void reportUnreadable(const viewer::MailListScan& scan) {
-  if (scan.folderMissing)
+void reportUnreadable(bool folderMissing, const store::StoreFailure& failure) {
+  if (folderMissing)
     viewer::reportDataFolderMissing();
   else
-    MsgBox(store::failureText(scan.failure), MsgButtons::Ok, MsgIcon::Exclamation);
+    MsgBox(store::failureText(failure), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Empties the boxes of the mail: an earlier mail must not stay there when
+// the one asked for could not be read. The clipboard is left alone.
+void clearMailBoxes(TyakuForm& form) {
+  for (QLineEdit* b : {form.Text7, form.Text8, form.Text9}) b->clear();
+  form.rtfEd->clear();
+}
+
+// How much of the file the list holds after a read that failed.
+QString listedSoFar(const viewer::MailListScan& scan) {
+  if (scan.rows == 0) return QStringLiteral("\n一覧に表示できるメールはありません。");
+  QString s = QStringLiteral("\n読めたところまでを一覧に表示しています。");
+  if (scan.recordsInFile > scan.rows)
+    s += QStringLiteral("\n（%1 件のうち最初の %2 件）").arg(scan.recordsInFile).arg(scan.rows);
+  return s;
 }
 
 // What a list that was filled needs to tell beyond its rows.
 void reportPartialList(const viewer::MailListScan& scan) {
   if (scan.failure)
-    MsgBox(store::failureText(scan.failure) + QStringLiteral("\n読めたところまでを一覧に表示しています。"), MsgButtons::Ok,
-           MsgIcon::Exclamation);
+    MsgBox(store::failureText(scan.failure) + listedSoFar(scan), MsgButtons::Ok, MsgIcon::Exclamation);
   else if (scan.recordsInFile > store::kMaxRecords)
     MsgBox(QStringLiteral("受信メールが %1 件あり、一覧に表示できる %2 件を超えています。\n"
                           "一覧には最初の %2 件を表示しています。")
@@ -56,8 +71,11 @@
 void TyakuForm::listFile(bool trimHeaders) {
   viewer::MailListScan scan = viewer::scanReceivedMail();
   if (!scan.opened) {
-    reportUnreadable(scan);
+    // Nothing of an earlier reading stays beside the count 0.
+    mailList->clear();
+    clearMailBoxes(*this);
     setCount(0);
+    reportUnreadable(scan.folderMissing, scan.failure);
     return;
   }
   const int rows = scan.rows;
@@ -65,6 +83,8 @@
   if (rows > 0) {
     store::ReceivedMailBuffer() = scan.last;
     showRecord(scan.last, trimHeaders);
+  } else if (scan.failure) {
+    clearMailBoxes(*this);
   }
   setCount(rows);
   reportPartialList(scan);
@@ -82,20 +102,20 @@
 
   store::RecordFile f(paths::resolve(paths::kReceivedMailFile), store::MailRecord::kLength);
   if (!f.open()) {
-    if (viewer::dataFolderMissing())
-      viewer::reportDataFolderMissing();
-    else
-      MsgBox(store::failureText(f.failure()), MsgButtons::Ok, MsgIcon::Exclamation);
+    clearMailBoxes(*this);
+    reportUnreadable(viewer::dataFolderMissing(), f.failure());
     return;
   }
   QByteArray bytes;
   const store::ReadResult r = f.read(row + 1, bytes);
   f.close();
   if (r != store::ReadResult::Ok) {
+    clearMailBoxes(*this);
     MsgBox(r == store::ReadResult::EndOfFile
                ? QStringLiteral(
                      "このメールは受信メールのファイルにもうありません。\n「メールを見る」で一覧を読み直して下さい。")
-               : store::failureText(f.failure()),
+               : store::failureText(f.failure()) +
+                     QStringLiteral("\n一覧の %1 件目のメールを表示できません。").arg(row + 1),
            MsgButtons::Ok, MsgIcon::Exclamation);
     return;
   }
